When a problem needs more columns than NMAX, the screen only says PROBLEMA DEMASIADO GRANDE PARA DIMENSIONAMIENTO. The user cannot tell how far over the limit it is. After that message, show a line with the least number of columns needed and the maximum allowed.

Today tooLarge writes one fixed text, sets lim.ICONT to 0 and returns false. It receives only lim, so it has no figure for the size of the refused problem. Someone whose problem is refused has to work out by hand how many slack, surplus and artificial columns it takes before knowing how much to cut. I want the refusal itself to give that number next to NMAX.

The counter at the point of failure is not the answer. NS and NT go up one at a time and the test fires on the first value above lim.NMAX, so the counter usually shows just NMAX + 1, whatever the real size. In the row loop I therefore count the original columns plus one for every row whose TIPO is kLess or kGreater. Changing the sign of a row swaps these two codes, so it does not matter which rows have already been negated. This figure leaves out artificial columns, which are not settled at that point, so the text has to say "al menos". In the artificial loop each row with IB(i) equal to 0 takes one column, so the total is NS + m - NBAS. That relies on NBAS being the number of rows that already have a basic variable, which still has to be checked against the code that maintains it.

Take NMAX = 60, n = 58 and five "<=" rows. The third row raises NS to 61 and the problem is refused with the fixed text alone. With the change a second line reads SE NECESITAN AL MENOS  63 COLUMNAS; EL MAXIMO ES  60. With n = 50, eight "<=" rows, four "=" rows and no unit columns taken from the matrix, NS is 58 and NT passes the limit at 61, while the line gives 62.

The first message keeps its wording, and ICONT, the false result and the rs.NS assignment in the artificial loop stay as they are. The caller in tableau/phases.cpp just returns false on refusal, so it needs no change. Any comparison of the complete screen output for a refused problem will see the additional line. Tests should pin both examples, plus a problem that needs exactly NMAX columns, which must still be accepted without either message.

@@ -11,9 +11,20 @@
   T(r, j) = v;
 }
 
-// Refuses a problem that needs more columns than the arrays hold.
-bool tooLarge(ProblemLimits& lim) {
+// The original columns and one slack or surplus column per inequality.
+int columnsWithSlack(const LpProblem& p) {
+  int k = p.n;
+  for (int i = 1; i <= p.m; ++i)
+    if (p.TIPO(i) == kLess || p.TIPO(i) == kGreater) ++k;
+  return k;
+}
+
+// Refuses a problem that needs more columns than the arrays hold; it needs
+// at least `needed` of them.
+bool tooLarge(ProblemLimits& lim, int needed) {
   scr().ff("PROBLEMA DEMASIADO GRANDE PARA DIMENSIONAMIENTO");
+  scr().put(" SE NECESITAN AL MENOS").put(fmtInt(needed, 4));
+  scr().put(" COLUMNAS; EL MAXIMO ES").put(fmtInt(lim.NMAX, 4)).end();
   lim.ICONT = 0;
   return false;
 }
@@ -44,7 +55,7 @@
       p.b(i) = -p.b(i);
     }
     if (p.TIPO(i) == kLess) {
-      if (++NS > lim.NMAX) return tooLarge(lim);
+      if (++NS > lim.NMAX) return tooLarge(lim, columnsWithSlack(p));
       unitColumn(T, m, NS, i, 1.0);
       rs.KB(NS) = i;
       rs.IB(i) = NS;
@@ -53,7 +64,7 @@
     } else if (p.TIPO(i) == kEqual) {
       rs.ISLK(i) = 0;
     } else if (p.TIPO(i) == kGreater) {
-      if (++NS > lim.NMAX) return tooLarge(lim);
+      if (++NS > lim.NMAX) return tooLarge(lim, columnsWithSlack(p));
       rs.KB(NS) = 0;
       unitColumn(T, m, NS, i, -1.0);
       rs.ISLK(i) = NS;
@@ -89,7 +100,7 @@
       if (rs.IB(i) != 0) continue;
       if (++NT > lim.NMAX) {
         rs.NS = NS;
-        return tooLarge(lim);
+        return tooLarge(lim, NS + m - NBAS);
       }
       rs.KB(NT) = i;
       rs.IB(i) = NT;
